terminal::stop() leaves the terminal code's signal handlers installed. If startReading() runs again afterwards, SIGTERM no longer ends the process, and SIGTSTP no longer stops it. After stop(), signals should act as they did before reading started, so that a second start is safe.

stop() clears rawWanted, calls restore(), clears settingsChanged and then ends the reader thread. It does nothing about the handlers that catchWaysOut installs, such as backToRawMode for SIGCONT. After one session they are harmless, because both flags are false. The trouble comes with a second startReading(). catchWaysOut probably records whatever action it finds in previousActions, and this time it finds our own handlers. The handlers for fatal and stop signals pass a signal on by reinstating the saved action and raising the signal again, so they would only reach themselves.

Take SIGTERM with the default action at first. After start, stop and start, previousActions[SIGTERM] holds restoreAndReraise, so the handler reinstates itself and raises SIGTERM again without end. With the handlers released in stop(), the second start saves SIG_DFL again, and the re-raised SIGTERM ends the process. SIGTSTP has the same cause: restoreAndStop would call itself again instead of stopping the process.

I could make the installing code skip a signal that already has our handler, but the handlers would then outlive the session they serve. Undoing catchWaysOut in stop() keeps the two symmetrical. The release has to be selective. A signal that the caller ignores, as under nohup, probably never gets our handler, so its previousActions entry is empty, and writing that entry back would turn SIG_IGN into the default action. I therefore query the current action and reset it only if it is restoreAndReraise, restoreAndStop or backToRawMode. That also leaves alone a handler that other code has installed since. Going from 1 to SIGRTMAX avoids repeating the signal lists, and numbers that sigaction refuses are skipped.

The release belongs after restore(), because a fatal signal that arrives earlier still needs our handler to put the settings back. Once settingsChanged is false, the handlers have nothing left to restore. A test on a pseudo-terminal should start, stop and start again, send SIGTERM, and check that the process dies from that signal. A second one should ignore SIGHUP first and check that it is still ignored after stop().

@@ -123,6 +123,22 @@
     catchSignal(SIGCONT, backToRawMode);
 }
 
+// Undoes catchWaysOut. Left in place, our handlers would be saved as the previous
+// actions by the next start, and would then hand their signals on to themselves.
+void releaseWaysOut() {
+    for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+        struct sigaction current {};
+        if (sigaction(signal, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) != 0) {
+            continue;
+        }
+        // A signal left ignored, or taken over by other code since, is not ours to reset.
+        if (current.sa_handler == restoreAndReraise || current.sa_handler == restoreAndStop ||
+            current.sa_handler == backToRawMode) {
+            sigaction(signal, &previousActions[signal], nullptr);
+        }
+    }
+}
+
 termios rawFrom(const termios& settings) {
     termios raw = settings;
     // Ctrl+C, Ctrl+Z, Ctrl+S and Ctrl+V become keys of the game, and Enter stays a
@@ -210,6 +226,8 @@
     rawWanted = false;
     restore();
     settingsChanged = false;
+    // Only now: until the settings are back, a signal still needs our handlers.
+    releaseWaysOut();
     const char stopByte = 0;
     [[maybe_unused]] ssize_t written = write(stopWriteEnd, &stopByte, 1);
     reader->join();
